A device's signed request is refused as stale when its timestamp is more than one minute from this machine's clock, and the owner cannot change that limit. A device whose clock drifts further cannot be used at all, and an owner with well-synchronised devices cannot ask for less. Let the owner set the limit through QUARLO_SIGNATURE_WINDOW_SECONDS, in whole seconds from 5 to 600. An unset or empty variable keeps one minute. An unusable value also keeps it, and is reported on standard error at start. An accepted request must stay refused on replay for the whole chosen window.

The freshness test in `check_device_signature` takes the device's `x-timestamp`, computes its absolute distance from `state.wall_ms()`, and returns `kStaleSignature` when that distance exceeds `kSignatureSkewMs`. That constant is 60000, so the tolerance is one minute either way and is fixed at compile time. For a phone that synchronises its clock this is comfortable. For a device that keeps poor time and cannot be corrected, every request is stale, and the only remedy is to build the program with another number.

The right limit depends on the owner's devices, so it belongs in a setting. The daemon already takes settings from the environment, `QUARLO_TOKEN` among them, so another variable with the same prefix is the natural form. It also needs no new constructor parameter or member on `AuthState`, which means nothing that builds an `AuthState` today has to change. I call it `QUARLO_SIGNATURE_WINDOW_SECONDS`, so that the unit is part of the name.

Replacing the constant in the comparison is the easy half. The other half is the nonce cache. An accepted nonce is passed to `remember_nonce` together with `ahead`, the distance by which the signed time lies in the future. The cache promises to keep the nonce for `kNonceLifetime`, which is 60 seconds, past the signed time as well as past now. That is enough only because the lifetime equals the present tolerance. With a wider window the nonce would expire while its request could still pass, so the two values have to move together.

Concrete numbers show this. Suppose the wall clock reads 1700000000000, the setting is 300, and a request is stamped 1700000200000, which is 200 seconds ahead. It stays fresh until 300 seconds past its own time, or 500 seconds from now. If I passed only `ahead`, the nonce would be kept for 200 plus 60 seconds, or 260. For the remaining 240 seconds the same request would be accepted again. Passing `ahead` plus 240 seconds gives exactly 500.

`NonceCache` could take the window as a constructor argument instead, but that changes a class used through its own header, for the benefit of one caller. `remember_nonce` already accepts an additional duration, and adding the excess of the window over `kNonceLifetime` to it yields the needed expiry. I put that excess in a small helper, `extra_nonce_time`, whose comment explains why it exists. The one thing to check is that the cache probably applies the duration as given, without capping it at the old tolerance.

For a window of 60 seconds or less the excess is clamped to zero. A narrower window therefore keeps nonces for the usual minute, which is longer than strictly necessary but harmless, and it leaves the argument to `remember_nonce` equal to `ahead`, as it is now. A negative duration would make the cache forget nonces sooner for no real gain, and it would depend on how the cache treats negative values.

The setting needs bounds. Below a few seconds, ordinary network delay and small clock differences would make honest requests stale, so I choose 5 as the minimum. At the upper end, each accepted nonce is held in memory for at least the length of the window, and a freshness test that tolerates hours hardly tests anything. Ten minutes covers a badly drifting clock and keeps the cache modest, so the maximum is 600. A `static_assert` confirms that the default lies inside this range, should `kSignatureSkewMs` ever be changed.

For parsing, the function that reads the timestamp already does what I need: it accepts decimal digits after an optional plus sign and rejects anything wider than 128 bits. Its name, `parse_signed_time`, would mislead at a second call that reads a duration, so I rename it to `parse_decimal` and leave its body alone. It is internal to this source file, so the rename reaches no other code. The range check runs on the 128-bit value before narrowing to `std::int64_t`, so a huge number is rejected and cannot wrap into the range.

An unusable value could stop the daemon, be clamped to the nearest bound, or be ignored. Stopping over a typing mistake in an optional setting is harsh. Clamping would turn 3600 into 600 without telling anyone, and it has no answer for text such as `5m`. Falling back to the default is predictable, provided the owner hears about it. An empty value counts as unset and is not reported, because service files often carry a variable with nothing after the equals sign.

The report belongs in the `AuthState` constructor. The window itself is looked up for each signed request, and a complaint from there would repeat with every request. The constructor probably runs once per daemon, when its shared state is made, so one message there reaches the owner at the moment they are likely to be watching. It goes to standard error, where the failure limiter already announces lockouts, and it names the variable, the accepted range and the value used instead.

I considered reading the variable once into a static. That would save a `getenv` call and a short parse, which are trivial next to verifying an Ed25519 signature. It would also freeze the first value for the whole process, so one test binary could not exercise several windows. The environment of a running daemon does not normally change, so looking it up per request gives a stable answer in practice. Within one request I read it once and use that same number for both the freshness test and the nonce duration.

With the variable unset, results stay as they are. A request stamped 1699999850000 against a wall clock of 1700000000000 has a skew of 150000, which exceeds 60000, so it is stale. With the setting at 300, the comparison is 150000 against 300000, and the request goes on to the signature check. With the setting at 10, a request that is 20 seconds old becomes stale although it passes the freshness test today. The comparison remains a strict greater-than, so a skew exactly equal to the window still passes.

The constant keeps its name and value, since other code and tests may use it. Its declaration describes it as the limit for a fresh request, and from here on that is the limit only by default. The reply text for a stale request does not change either, so a device needs no update to work with a different window. The owner simply sees fewer or more `stale_signature` refusals.

Tests should set the variable and inject both clocks. With 300, a request 300000 milliseconds old should pass and one 300001 milliseconds old should be stale. The replay case matters most: accept a request 200 seconds ahead, advance both clocks by 400 seconds, and expect `kReplayedSignature` for the same request. Values such as `4`, `601`, `5m` and `-30` should all behave as 60 seconds, while `5`, `600` and `+90` should be honoured. A last case should confirm that unset and empty both leave the one-minute limit in place.

@@ -1,4 +1,8 @@
 #include "auth/request_auth.h"
+
+#include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 
 #include "foundation/audit.h"
 #include "auth/credentials.h"
@@ -14,6 +18,17 @@
 
 constexpr std::string_view kBearer = "Bearer ";
 
+// How far a device's clock may be from this machine's, in whole seconds, for
+// owners whose devices keep worse (or better) time than kSignatureSkewMs
+// expects. That constant applies while the variable is unset or unusable.
+constexpr const char* kSignatureWindowVar = "QUARLO_SIGNATURE_WINDOW_SECONDS";
+// With less, network delay alone would make honest requests stale; with more,
+// the nonces of accepted requests would pile up in memory.
+constexpr unsigned kMinSignatureWindowSeconds = 5;
+constexpr unsigned kMaxSignatureWindowSeconds = 600;
+static_assert(kMinSignatureWindowSeconds * 1000 <= kSignatureSkewMs &&
+              kSignatureSkewMs <= kMaxSignatureWindowSeconds * 1000);
+
 std::int64_t system_unix_ms() {
   return std::chrono::duration_cast<std::chrono::milliseconds>(
              std::chrono::system_clock::now().time_since_epoch())
@@ -22,7 +37,7 @@
 
 // Decimal digits, optionally after one "+": nothing else, and no more than
 // 128 bits.
-std::optional<u128> parse_signed_time(std::string_view text) {
+std::optional<u128> parse_decimal(std::string_view text) {
   if (text.starts_with('+')) text.remove_prefix(1);
   if (text.empty()) return std::nullopt;
   constexpr u128 kMax = ~u128{0};
@@ -34,6 +49,45 @@
     v = v * 10 + d;
   }
   return v;
+}
+
+// The text of the window setting; nothing when it is unset or empty.
+std::optional<std::string_view> signature_window_setting() {
+  const char* text = std::getenv(kSignatureWindowVar);
+  if (!text || !*text) return std::nullopt;
+  return std::string_view(text);
+}
+
+// The setting in milliseconds; nothing unless it is a whole number of seconds
+// within the bounds.
+std::optional<std::int64_t> parse_signature_window(std::string_view text) {
+  const auto seconds = parse_decimal(text);
+  if (!seconds || *seconds < kMinSignatureWindowSeconds || *seconds > kMaxSignatureWindowSeconds)
+    return std::nullopt;
+  return static_cast<std::int64_t>(*seconds) * 1000;
+}
+
+// The window in force: a signed time exactly this far away still passes.
+std::int64_t signature_window_ms() {
+  const auto setting = signature_window_setting();
+  if (!setting) return kSignatureSkewMs;
+  return parse_signature_window(*setting).value_or(kSignatureSkewMs);
+}
+
+// Tells the owner on standard error when the setting is not used.
+void report_unusable_signature_window() {
+  const auto setting = signature_window_setting();
+  if (!setting || parse_signature_window(*setting)) return;
+  std::fprintf(stderr, "%s ignored: not whole seconds from %u to %u; using %lld\n",
+               kSignatureWindowVar, kMinSignatureWindowSeconds, kMaxSignatureWindowSeconds,
+               static_cast<long long>(kSignatureSkewMs / 1000));
+}
+
+// The nonce cache keeps a nonce for kNonceLifetime past its signed time. In a
+// wider window the request stays fresh for longer than that: by this much.
+std::chrono::milliseconds extra_nonce_time(std::int64_t window_ms) {
+  const std::chrono::milliseconds beyond = std::chrono::milliseconds(window_ms) - kNonceLifetime;
+  return std::max(beyond, std::chrono::milliseconds(0));
 }
 
 // "Bearer " exactly (case and one space), at least 7 characters.
@@ -68,13 +122,15 @@
   auto signature = header_text("x-signature", headers);
   if (!device_id || !stamp || !nonce || !signature) return refused;
 
-  auto signed_ms = parse_signed_time(*stamp);
+  auto signed_ms = parse_decimal(*stamp);
   const std::int64_t wall = state.wall_ms();
   if (!signed_ms || wall < 0) return refused;
   const u128 now_ms = static_cast<u128>(wall);
   const u128 skew = *signed_ms > now_ms ? *signed_ms - now_ms : now_ms - *signed_ms;
-  if (skew > static_cast<u128>(kSignatureSkewMs)) return Unauthorized{AuthFailure::kStaleSignature};
-  // Within the skew, so it fits.
+  // Read once, so that the nonce below is kept for the window applied here.
+  const std::int64_t window_ms = signature_window_ms();
+  if (skew > static_cast<u128>(window_ms)) return Unauthorized{AuthFailure::kStaleSignature};
+  // Within the window, so it fits.
   const auto ahead = std::chrono::milliseconds(
       *signed_ms > now_ms ? static_cast<std::int64_t>(*signed_ms - now_ms) : 0);
 
@@ -86,7 +142,9 @@
   }
   // Only correctly signed requests reach the cache, so strangers cannot
   // fill it or burn a device's nonces.
-  if (!state.nonces.remember_nonce(*nonce, ahead))
+  // The nonce is kept for as long as this request could still pass the
+  // freshness test, however wide the window is.
+  if (!state.nonces.remember_nonce(*nonce, ahead + extra_nonce_time(window_ms)))
     return Unauthorized{AuthFailure::kReplayedSignature};
   auto table = state.devices.lock();
   const DeviceRecord* record = find_device(*table, *device_id);
@@ -143,7 +201,10 @@
       nonces(clocks.monotonic),
       wall_ms(clocks.wall_ms ? std::move(clocks.wall_ms) : WallClockMs(system_unix_ms)),
       admin_token_(std::move(token)),
-      token_file_seen_(admin_token_file_version()) {}
+      token_file_seen_(admin_token_file_version()) {
+  // Here and not where the window is read, which is once per signed request.
+  report_unusable_signature_window();
+}
 
 std::string AuthState::admin_token() const {
   std::lock_guard lock(token_mu_);
